The process filter in the terminal view is one piece of text, so it can't be narrowed step by step. "cam 12" finds only a name holding exactly that text, nothing can be left out, and busy processes can't be picked by their figures.

Please let the filter take several blank-separated words that must all hold. "!word" should leave matching processes out. "cpu>5", "rss<100" and "io>1" should compare CPU percent, resident MiB, and read plus write MB/s. A lone "!" or a limit without its number should not restrict the list. The filter prompt should mention the syntax.

ListedProcesses lowers the whole of view.filter into one needle and keeps a process when that needle occurs in its name, its registered name or its decimal pid. Blanks have no special meaning, so they are searched for like any other character. HandleKey accepts every printable ASCII key from 0x20 up while the filter is being edited, so a person can type a blank today, but it rarely helps them.

Take two processes called camera_app, with pids 312 and 450, and the filter "cam 12". At present the needle is "cam 12", which is in neither name nor pid, so both are dropped. With separate words, "cam" is in both names and "12" is only in pid 312, so exactly pid 312 remains. That is the narrowing someone expects when they add a second word.

The second gap is exclusion. The present condition can only keep what contains the needle, so there is no way to hide a noisy group of processes and look at the rest. A leading '!' is short, can be typed through the existing key handling, and reads naturally as "not". It costs one flag per word, and the comparison of the match result with that flag does the rest.

The third gap concerns figures. Sorting brings the largest CPU shares to the top, but it doesn't say which processes are above a given share, and it can't combine two conditions such as high CPU and small memory. I want "cpu", "rss" and "io" followed by '>' or '<' and a number. The units should be those a person reads in the list: percent, MiB of 1048576 bytes, and MB/s of 10^6 bytes.

ViewState already carries the filter as a string, and the tests pass such a state to ListedProcesses directly. I therefore keep the string as the only state and parse it inside ListedProcesses. Separate fields for limits or exclusions would mean changing the shared struct and inventing new keys, while the string already has an editor, a prompt and a way to be cleared.

Parsing happens once per call, before the loop over pass.process, and gives a vector of terms. Each term is either text or a limit with a pointer to the function that reads its figure. A small table holds the three column names and their functions, so the parser needs no branch per column. An empty filter gives no terms, and std::all_of over an empty range is true, so every process stays listed as it does now.

A plain single word must behave as before. "cam" becomes one text term, checked against the same three fields with the same Lower call, and "12" still keeps pid 312. The word "cpu" alone has no '<' or '>' in it, so it remains a text search and still finds a process with cpu in its name. Only a word whose part before the sign is exactly one of the three column names can become a limit.

Typing needs some care, because the filter applies while it is incomplete. On the way to "cpu>5" the filter is briefly "cpu>", and on the way to "!foo" it is briefly "!". Taken as text, "cpu>" would probably empty the list for one keystroke, and an excluded empty text would match every process and drop them all. I skip both forms until there is something to compare with, so they restrict nothing.

A limit whose number can't be read is a different case. For "cpu>abc", std::strtod stops before the end of the number, so the word falls back to being text and is searched for literally. The list is then most likely empty, which tells the person that something is wrong. Ignoring such a word silently would show an unfiltered list under a filter that looks active. I also require a finite limit, so "cpu>nan" falls back to text in the same way.

Missing figures need a clear rule. The sort helper just above the new code returns -1.0 for a missing I/O rate, which suits ordering but would make "io<1" accept a process whose rate is unknown. I therefore read the raw sums for limits. A comparison with NaN is false in both directions, so a missing figure meets neither '>' nor '<'. It follows that "!cpu>50" keeps a process with a missing share, since only processes that do meet the limit are left out.

Limits compare the full value, not the rounded text. A process reading 600000 and writing 700000 bytes per second has a sum of 1.3 MB/s, so "io>1" keeps it even though neither rate exceeds 1 alone. With a VmRss of 52428800 bytes the figure is 50 MiB, so "rss<100" keeps the process and "rss>100" drops it. Under the present lines all of these filters are plain text, and they would only match a name containing those characters.

Some literal searches do change meaning. A filter with a blank no longer demands the blank itself: "my app" still keeps a process called "my app", but also one whose name has the two words apart. A filter of blanks alone now keeps everything. A name that starts with '!' can't be searched for by that first character any more. These are small costs for names that are rare, and the first follows directly from what is being asked for.

Syntax that nobody can discover is of little use, so the prompt gets a further dim span after the text about Enter and Esc. The existing text stays first, because on a narrow terminal the end of the line is what gets cut, and how to leave the prompt matters more than the examples. The comment in HandleKey should also say that blanks belong to the accepted keys, since they now separate words. The 64-character limit leaves room for several words, so I leave it alone.

A test should pin down "cam 12" against the two camera processes, "cam !12" giving the other one, and a limit in each direction for each of the three columns. It should also check that "!", "cpu>" and an empty filter give the full list, that "cpu>abc" is searched as text, and that a NaN share fails both "cpu>0" and "cpu<100" but survives "!cpu>0". One single-word case in mixed case guards the present behaviour.

@@ -5,7 +5,9 @@
  * Panels measure text with Columns and pad or cut it with Fit, both of which count UTF-8
  * characters rather than bytes, and names pass through Escape before they are shown. ViewState is
  * shared with HandleKey: keys change sort, filter and scroll, and the next Layout call clamps the
- * scroll, so a key's effect shows only after that call.
+ * scroll, so a key's effect shows only after that call. The filter stays one string in ViewState;
+ * ListedProcesses splits it into words, each a text to find or a limit on a figure, and lists the
+ * processes that pass all of them.
  */
 #include "top_model.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "zefo/format/formats.h"
 
@@ -157,6 +160,98 @@
 double ProcessIo(const ProcInfoResourceItem& p) {
   const double io = p.io_read_bandwidth + p.io_write_bandwidth;
   return std::isnan(io) ? -1.0 : io;
+}
+
+// A figure of the process list that the filter can set a limit on, in the unit the list shows it
+// in. Unlike ProcessCpu and ProcessIo these leave a missing figure NaN, which meets no limit.
+struct LimitColumn {
+  const char* name;
+  double (*figure)(const ProcInfoResourceItem&);
+};
+
+const LimitColumn kLimitColumns[] = {
+    // Percent, as under "CPU%".
+    {"cpu", [](const ProcInfoResourceItem& p) -> double { return p.user + p.system; }},
+    // MiB, as under "RSS MiB".
+    {"rss",
+     [](const ProcInfoResourceItem& p) -> double { return static_cast<double>(p.VmRss) / kMiB; }},
+    // MB/s, the sum of "RD MB/s" and "WR MB/s".
+    {"io",
+     [](const ProcInfoResourceItem& p) -> double {
+       return (p.io_read_bandwidth + p.io_write_bandwidth) / kMB;
+     }},
+};
+
+// The column called `name`, or null.
+const LimitColumn* LimitColumnNamed(const std::string& name) {
+  for (const LimitColumn& column : kLimitColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// One word of the filter: a text to find, or a limit when `figure` is set.
+struct FilterTerm {
+  std::string text;      // in lower case
+  bool exclude = false;  // written with a leading '!': processes that meet the term are left out
+  double (*figure)(const ProcInfoResourceItem&) = nullptr;
+  bool above = false;  // '>' asks for figures above `limit`, '<' for figures below it
+  double limit = 0;
+};
+
+// Splits the filter at blanks. "cam !12 cpu>5" gives three terms: the text "cam", the text "12" to
+// leave out, and a CPU share above 5.
+std::vector<FilterTerm> FilterTerms(const std::string& filter) {
+  std::vector<FilterTerm> terms;
+  std::istringstream words(Lower(filter));
+  std::string word;
+  while (words >> word) {
+    FilterTerm term;
+    if (word.front() == '!') {
+      term.exclude = true;
+      word.erase(0, 1);
+    }
+    // A lone "!" is a word still being typed; it restricts nothing.
+    if (word.empty()) continue;
+    const std::size_t sign = word.find_first_of("<>");
+    const LimitColumn* column =
+        sign == std::string::npos ? nullptr : LimitColumnNamed(word.substr(0, sign));
+    if (column != nullptr) {
+      const std::string number = word.substr(sign + 1);
+      // "cpu>" is still being typed too.
+      if (number.empty()) continue;
+      char* end = nullptr;
+      const double limit = std::strtod(number.c_str(), &end);
+      // Anything but a whole finite number leaves the word a text to find.
+      if (end == number.c_str() + number.size() && std::isfinite(limit)) {
+        term.figure = column->figure;
+        term.above = word[sign] == '>';
+        term.limit = limit;
+      }
+    }
+    term.text = word;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether `p` meets the term itself, `exclude` aside. A text may be in the name, the registered
+// name or the decimal pid; NaN compares false both ways, so a missing figure meets no limit.
+bool MeetsTerm(const ProcInfoResourceItem& p, const FilterTerm& term) {
+  if (term.figure != nullptr) {
+    const double figure = term.figure(p);
+    return term.above ? figure > term.limit : figure < term.limit;
+  }
+  return Lower(p.name).find(term.text) != std::string::npos ||
+         Lower(p.zefo_name).find(term.text) != std::string::npos ||
+         std::to_string(p.pid).find(term.text) != std::string::npos;
+}
+
+// Every term has to hold; no terms let every process through.
+bool PassesFilter(const ProcInfoResourceItem& p, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&p](const FilterTerm& term) {
+    return MeetsTerm(p, term) != term.exclude;
+  });
 }
 
 // Converts milliseconds since the epoch to local HH:MM:SS; a time of 0 and any failed conversion
@@ -520,18 +615,13 @@
 
 std::vector<const ProcInfoResourceItem*> ListedProcesses(const format::Snapshot& pass,
                                                          const ViewState& view) {
-  // The filter matches the name and registered name case-blind (ASCII only) and any part of the
-  // decimal pid, so "12" keeps pid 312.
-  const std::string needle = Lower(view.filter);
+  // A text word matches the name and registered name case-blind (ASCII only) and any part of the
+  // decimal pid, so "12" keeps pid 312 and "cam 12" keeps it only if a name has "cam" as well.
+  const std::vector<FilterTerm> terms = FilterTerms(view.filter);
   std::vector<const ProcInfoResourceItem*> list;
   for (const auto& entry : pass.process) {
     const ProcInfoResourceItem& p = entry.second;
-    if (!needle.empty() && Lower(p.name).find(needle) == std::string::npos &&
-        Lower(p.zefo_name).find(needle) == std::string::npos &&
-        std::to_string(p.pid).find(needle) == std::string::npos) {
-      continue;
-    }
-    list.push_back(&p);
+    if (PassesFilter(p, terms)) list.push_back(&p);
   }
   // Each key has its natural direction (largest first for figures, A to Z for names and
   // pids); ties go by pid so the list does not jump between passes.
@@ -604,7 +694,8 @@
     // While the filter is being typed, its prompt takes the status line's place.
     if (view.editing) {
       rows.push_back({{"filter: " + Escape(view.filter, view.ascii) + "_", Style::kPrompt},
-                      {"  Enter keeps it, Esc clears it", Style::kDim}});
+                      {"  Enter keeps it, Esc clears it", Style::kDim},
+                      {"  all words must match, !word excludes, cpu>5 rss<99 io>1", Style::kDim}});
     } else {
       if (!view.filter.empty()) status += " matching \"" + Escape(view.filter, view.ascii) + "\"";
       rows.push_back({{status, Style::kDim}});
@@ -617,7 +708,8 @@
 
 bool HandleKey(int key, ViewState& view, std::size_t list_rows) {
   // In editing mode the filter takes every key. Enter keeps the filter, Escape clears it,
-  // Backspace drops its last byte, and printable ASCII is appended up to 64 characters; other keys
+  // Backspace drops its last byte, and printable ASCII, including the blanks that separate the
+  // filter's words, is appended up to 64 characters; other keys
   // are ignored. Each key resets the scroll, since the list may change.
   if (view.editing) {
     if (key == kKeyEnter) {
